The graph change tests should count only what the command under test asks of the view. Today both tests empty the recorded call texts before the command but keep the recorded repaints. The repaint checks can therefore pass on a repaint from the set-up, even if the command leaves the old picture standing. The burst anomaly test also accepts a matching label without checking that the command set it. Both tests should require the command itself to label and repaint the panel. A failure should say which of these did not happen.

Both tests prepare a panel, call `view.calls.clear()`, run a command and then look at what the view recorded. `FakeView` keeps the text of each call in `calls`, but it keeps the panel numbers of the repaints in a separate list, `repaints`. `RepaintCount` counts from `repaints`, so clearing `calls` has no effect on it. `EXPECT_GT(view.RepaintCount(1), 0)` and its counterpart for panel 2 therefore look at every repaint since the fixture was built, not at those of the command.

That matters because the set-up of both tests probably repaints the panels already: the tests load data and recompute before they reach the command. Suppose `repaints` holds a single 1 when the first test runs its command, and the command repaints nothing. Under the present lines `RepaintCount(1)` is 1, 1 is greater than 0, and the check passes. With the view fully reset beforehand the count is 0, and the check fails with "panel 1 was not repainted".

The label checks have a related weakness. `labels` holds the latest text for each panel and outlives `calls.clear()`. The first test makes up for this by also looking for a "SetPanelLabel 1 " call, but the burst test compares only `view.labels[1].first` with `PanelLabel(ws(), 2)`. If that entry already held the right text from an earlier moment, the comparison would succeed without any labelling by `m_searchbursts`. The check that the label differs from `before` does not help here, because `before` comes from the workspace and not from what the view showed.

The recorder already has the right reset: `Forget()` empties `calls`, `repaints`, `messages` and `progress` together. I use it in both tests instead of clearing `repaints` by hand next to `calls`, since a hand-picked selection of lists is how the gap arose. `Forget()` leaves `labels` alone, which is correct for a record of the latest state. It also means that the label comparison still needs the recorded call beside it.

Both tests ask the same question about a panel, so I put it into one predicate, `Redrawn`, which returns a `::testing::AssertionResult`. It compares the shown label with `PanelLabel`, looks for the `SetPanelLabel` call, and requires at least one repaint. I prefer this to a void helper full of `EXPECT` lines, because the failure is then reported at the line of the test that asked, with a text naming the panel and the missing step. The panel number goes in as the user counts it, so the zero-based index into `labels` is worked out in one place.

I also assert that `Redrawn` is false directly after `Forget()`. At that point `calls` is empty, so the search for the `SetPanelLabel` call cannot succeed whatever the label says. This guards the emptying of `calls`: if the reset were ever dropped, the first test would stop there instead of passing on the label and repaint of its set-up, though a reset narrowed to `calls` alone would still get past it.

The first test keeps its three conditions on the label and the repaint, and the burst test keeps its two and gains the search for the call. The checks on the command outcome, the closed zoom window, the graph type 50 and the changed label stay as they are. The predicate stops at the first condition that fails, so one run reports one missing step per panel, whereas the separate checks could report several. I accept that, because the steps belong to the same refresh.

The stricter checks should hold for the program as it stands. `RefreshPanel` is documented to rebuild the caption bar and repaint the panel, and a command that changes a panel ends with a chain that refreshes it. That `m_searchbursts` takes the same route is probable, since the test already expects a new caption and picture from it, but it is the one point to confirm by running the tests. The only new include is `<cstddef>`, for the `std::size_t` of the index.

@@ -2,6 +2,7 @@
 // and its zoom window goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using test_support::AppTest;
+using test_support::FakeView;
+
+// Whether panel p was labelled with its present graph and repainted since the
+// view last forgot its calls. Forget them right before the command under
+// test, or the repaints of the set-up count as the command's.
+::testing::AssertionResult Redrawn(const Application& app, const FakeView& view, int p) {
+  const std::string label = PanelLabel(app.ws(), p);
+  const std::string& shown = view.labels.at(static_cast<std::size_t>(p - 1)).first;
+  if (shown != label)
+    return ::testing::AssertionFailure()
+           << "panel " << p << " is labelled \"" << shown << "\", not \"" << label << "\"";
+  if (!view.Called("SetPanelLabel " + std::to_string(p) + " " + label))
+    return ::testing::AssertionFailure() << "panel " << p << " was not labelled anew";
+  if (view.RepaintCount(p) == 0)
+    return ::testing::AssertionFailure() << "panel " << p << " was not repainted";
+  return ::testing::AssertionSuccess();
+}
 
 struct ChangeCase {
   const char* name;
@@ -43,13 +61,12 @@
   }));
   panel(5).zoom_active = true;
   panel(5).zoom = {40, 5, 200, 60, 10, 40};
-  view.calls.clear();
+  view.Forget();
+  ASSERT_FALSE(Redrawn(app, view, 1));
 
   ASSERT_EQ(ExecuteCommand(app, c.control), CommandOutcome::kDone) << c.control;
   EXPECT_FALSE(panel(5).zoom_active);
-  EXPECT_EQ(view.labels[0].first, PanelLabel(ws(), 1));
-  EXPECT_TRUE(view.Called("SetPanelLabel 1 " + PanelLabel(ws(), 1)));
-  EXPECT_GT(view.RepaintCount(1), 0);
+  EXPECT_TRUE(Redrawn(app, view, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +87,12 @@
   panel(2).plot_type = pt::kYn;
   ASSERT_TRUE(app.RunCommand([&] { PanelSelect(app, 2); }));
   const std::string before = PanelLabel(ws(), 2);
-  view.calls.clear();
+  view.Forget();
+  ASSERT_FALSE(Redrawn(app, view, 2));
   ASSERT_EQ(ExecuteCommand(app, "m_searchbursts"), CommandOutcome::kDone);
   EXPECT_EQ(panel(2).graph_type, 50);
   EXPECT_NE(PanelLabel(ws(), 2), before);
-  EXPECT_EQ(view.labels[1].first, PanelLabel(ws(), 2));
-  EXPECT_GT(view.RepaintCount(2), 0);
+  EXPECT_TRUE(Redrawn(app, view, 2));
 }
 
 }  // namespace
